The KvStore tests write values only by key name, so a regression in slot writes would go unnoticed by them. Add coverage showing that slot writes behave like writes by key, that they reach the disk, and that DeleteAll ends a slot's validity.

KvStore offers two ways to write a number: by key, or through a slot that SlotOf finds once. The header says that writes through a slot act as the writes by key, and that a slot stays valid until DeleteAll. The tests do not check either promise. The pending-count test, for instance, writes data_money and data_weight by name in a loop and then expects 2 pending keys, so a slot write that marked its key a second time would still pass.

That test is the natural place for the counting rule, because both keys are already pending there. Writing 7 through the slot of data_money, which holds 2 after the loop, must leave the count at 2. A store that listed the key again would report 3. Placing the write before the commit matters, since after it the count would rise to 1 whether or not duplicates are handled.

The rest concerns a slot's lifetime, so I give it a test of its own. It starts from an absent key, because SlotOf accepts those: taking the slot must leave HasKey false. Writing 12.375f through it must then make the value readable by name and give a pending count of 1, which catches a slot write that forgets to mark its key. Deleting the key must not invalidate the slot, as only DeleteAll does that. An int 5 written through the same slot afterwards must therefore bring the key back with the new kind, and a second store opened on the file after Save must read 5.

After DeleteAll I check only SlotValid and write nothing through the old slot, because the header promises nothing about such a write. A default slot is checked there too, as it is never valid. I leave out the slot of a different store: the header calls it invalid as well, but the DeleteAll case already exercises a generation that no longer matches. The checks rest on documented behaviour, so the store itself needs no change.

@@ -124,12 +124,34 @@
     store.SetFloat("data_weight", static_cast<float>(i));
   }
   EXPECT_EQ(store.PendingCount(), 2u);
+  // A slot leads to the same key, so a write through it adds nothing to the count.
+  store.SetInt(store.SlotOf("data_money"), 7);
+  EXPECT_EQ(store.PendingCount(), 2u);
   ASSERT_TRUE(store.CommitPending());
   EXPECT_EQ(store.PendingCount(), 0u);
   store.DeleteAll();
   EXPECT_EQ(store.PendingCount(), 1u);  // a reset with no key set since still needs a commit
   ASSERT_TRUE(store.CommitPending());
   EXPECT_EQ(store.PendingCount(), 0u);
+}
+
+TEST_F(KvStoreTest, SlotsWriteLikeKeysUntilDeleteAll) {
+  KvStore store(file());
+  const KvStore::Slot slot = store.SlotOf("data_weight");
+  EXPECT_TRUE(store.SlotValid(slot));
+  EXPECT_FALSE(store.HasKey("data_weight"));  // taking a slot does not create the key
+  store.SetFloat(slot, 12.375f);
+  EXPECT_EQ(store.GetFloat("data_weight"), 12.375f);
+  EXPECT_EQ(store.PendingCount(), 1u);
+  // Deleting the one key keeps its slot, and a write of another kind brings the key back.
+  store.DeleteKey("data_weight");
+  EXPECT_TRUE(store.SlotValid(slot));
+  store.SetInt(slot, 5);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(KvStore(file()).GetInt("data_weight"), 5);
+  store.DeleteAll();
+  EXPECT_FALSE(store.SlotValid(slot));
+  EXPECT_FALSE(store.SlotValid(KvStore::Slot()));
 }
 
 struct DamagedFile {
